The registry tests check the reported type and size of a value only in part. The round-trip test asks for the size of one string and one binary value, not for the empty string, the expandable string, the two number types or empty binary data. A deleted value is checked only for its existence, as is a value under a deleted key. We also want a case where one value is written again as another type. Code that relies on `GetDataType` and `GetDataSize` needs both to be right in these situations, so please cover them.

`TRegistry` answers two questions about a stored value without reading its content: `GetDataType` gives the type and `GetDataSize` gives the size in bytes. The size is promised in Windows terms, which means UTF-16 with the terminating zero for strings, and -1 for a value that does not exist. For a string, neither answer is the length of what a reader gets back, so reading a value correctly does not prove that its type or size is reported correctly.

In the round-trip test the two questions are asked unevenly. `Text` is checked for both, with REG_SZ and 12. `Expand`, `Dword`, `Qword` and `NoBytes` are checked for their type but not their size. `Bytes` is checked for its size of 3 but not its type, and `Empty` is checked for neither. A size function that forgot about number types, or that treated an empty string as having no data at all, would pass these lines unnoticed.

The missing numbers follow directly from the contract. `Empty` holds no characters, so only the terminating zero remains and the size is 2. `Expand` holds `%HOME%/x`, which is eight UTF-16 units, and nine units with the zero make 18 bytes. A DWORD takes 4 bytes and a QWORD takes 8. `NoBytes` has size 0, which matters because 0 must stay distinct from the -1 of a missing value: the value exists, it is just empty.

The `Empty` value shows the difference best. Under the present lines it must exist and must read back as an empty string rather than as `dflt`, and that is all. If `GetDataSize` answered 0 for it, the test would still pass. With the new expectation it must report REG_SZ and 2, so a size without the terminating zero fails at the one value where the zero is the whole content.

Since type and size belong together, I check them as a pair through one small function, `expectTypeAndSize`, in the anonymous namespace. The file could go on with two separate `EXPECT_EQ` lines per value, but that is how one half of the pair gets left out, as happened with `Bytes` and `Expand`. The function takes both expected answers, so a caller cannot forget one. The existing checks for `Text` and `Missing` go through it with the same expected values, so nothing is loosened.

A shared function has one drawback: a failed expectation is reported at the function's own line, not at the caller's. I put a `SCOPED_TRACE` with the value's name in front of the two expectations, so the report says which value is meant. In the round-trip test the names are distinct, which is enough to find the place. Both expectations are non-fatal, so a wrong type does not hide a wrong size.

The second gap is a value that changes its type. The wrong-type test writes each of its names with one type and then reads it with the others, so it says nothing about a name that first holds a string and later a number. That is where a stale type or size could survive, for example if a write replaced the content but not the stored type. The hive probably replaces the whole value in one statement, and a test should hold it to that.

The new case therefore uses a single name, `Value`, and writes it as a string, a DWORD, binary data, a QWORD, an expandable string and a string again. It starts with `Text`, which gives REG_SZ and 10. After `WriteInteger` with 13 the same name must give REG_DWORD and 4, `ReadInteger` must answer 13, and `ReadString` must fall back to `dflt`. Each later step checks the new content, and the steps up to the expandable string also check that the reader for the previous type no longer finds anything.

I also keep the key open through a second, read-only `TRegistry` during the whole case and ask both objects after every write. Otherwise the test would only show that the writing object knows what it has just written. Connections are shared per file within the process, so this does not exercise two connections, but it does check that an object opened before the write answers with the current type. `GetValueNames` has to list exactly one name after each step, which rules out a second entry for the same name under another type.

The last step writes a character outside the Basic Multilingual Plane, U+1D11E. It is one character but two UTF-16 units, so with the terminating zero its size is 6. Counting characters would give 4, and counting its four UTF-8 bytes would give a different answer again. The `Text` value in the round-trip test cannot separate characters from UTF-16 units, because every character of `Grüße` is a single unit.

The third gap is deletion. After `DeleteValue` the test asks whether `A` still exists but not for its type or size, and after `DeleteKey` it asks the `forms` object whether `Left` still exists and whether it can be written, but again not for its type or size. Both values were there before, so both are a better probe than a name that was never written. I expect REG_NONE and -1 in both places, the same answers that `Missing` already gives. For `forms` this also covers an object whose open key has disappeared, where a remembered answer would be wrong.

These expectations rest on the documented contract of the two functions and on behaviour that the neighbouring checks already demand, so I expect them to hold without any change to the registry code. I leave the order of names after a rewrite alone, because a single value cannot show it and the contract does not promise it. I also leave out strings with embedded zeros, since how they are stored would have to be checked first. No new include is needed, as `SCOPED_TRACE`, the Qt types and the registry interface are all in use already.

@@ -34,6 +34,14 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Expects the type and the size that the open key reports for a value.
+void expectTypeAndSize(TRegistry &reg, const QString &name, RegValueType type, int size)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(reg.GetDataType(name), type);
+    EXPECT_EQ(reg.GetDataSize(name), size);
+}
+
 } // namespace
 
 TEST(RegistryHiveFile, FollowsTheXdgFolders)
@@ -66,23 +74,25 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("Grüße"));
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Text")), REG_SZ);
-    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Text")), 12);
+    expectTypeAndSize(reg, QStringLiteral("Text"), REG_SZ, 12);
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Empty")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    // The terminating zero alone.
+    expectTypeAndSize(reg, QStringLiteral("Empty"), REG_SZ, 2);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Expand")), QStringLiteral("%HOME%/x"));
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Expand")), REG_EXPAND_SZ);
+    expectTypeAndSize(reg, QStringLiteral("Expand"), REG_EXPAND_SZ, 18);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Dword")), -2);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Dword")), REG_DWORD);
+    expectTypeAndSize(reg, QStringLiteral("Dword"), REG_DWORD, 4);
     EXPECT_EQ(reg.ReadInt64(QStringLiteral("Qword")), std::int64_t(1) << 40);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Qword")), REG_QWORD);
+    expectTypeAndSize(reg, QStringLiteral("Qword"), REG_QWORD, 8);
     QByteArray bytes;
     EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("Bytes"), bytes));
     EXPECT_EQ(bytes, QByteArray("\x00\x01\xFF", 3));
-    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Bytes")), 3);
+    expectTypeAndSize(reg, QStringLiteral("Bytes"), REG_BINARY, 3);
     EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("NoBytes"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("NoBytes")), REG_BINARY);
+    // Empty, but not missing (-1).
+    expectTypeAndSize(reg, QStringLiteral("NoBytes"), REG_BINARY, 0);
     EXPECT_EQ(reg.GetValueNames(),
               QStringList({"Text", "Empty", "Expand", "Dword", "Qword", "Bytes", "NoBytes"}));
     // A read-only key refuses writes.
@@ -134,8 +144,54 @@
         EXPECT_FALSE(reg.ReadBinaryData(QString::fromLatin1(name), data));
         EXPECT_TRUE(data.isEmpty());
     }
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Missing")), REG_NONE);
-    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Missing")), -1);
+    expectTypeAndSize(reg, QStringLiteral("Missing"), REG_NONE, -1);
+}
+
+TEST_F(Registry, AValueWrittenAgainAsAnotherTypeReportsTheNewOne)
+{
+    const QString name = QStringLiteral("Value");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    // The same key, opened before the writes, must see each of them.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(Key));
+    const auto expectOneValue = [&](RegValueType type, int size) {
+        EXPECT_EQ(reg.GetValueNames(), QStringList({"Value"}));
+        expectTypeAndSize(reg, name, type, size);
+        SCOPED_TRACE("through the other opening");
+        expectTypeAndSize(other, name, type, size);
+    };
+
+    EXPECT_TRUE(reg.WriteString(name, QStringLiteral("Text")));
+    expectOneValue(REG_SZ, 10);
+    EXPECT_EQ(other.ReadString(name), QStringLiteral("Text"));
+
+    EXPECT_TRUE(reg.WriteInteger(name, 13));
+    expectOneValue(REG_DWORD, 4);
+    EXPECT_EQ(other.ReadInteger(name), 13);
+    EXPECT_EQ(other.ReadString(name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    EXPECT_TRUE(reg.WriteBinaryData(name, QByteArray("\x00\x01\xFF", 3)));
+    expectOneValue(REG_BINARY, 3);
+    QByteArray bytes;
+    EXPECT_TRUE(other.ReadBinaryData(name, bytes));
+    EXPECT_EQ(bytes, QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(other.ReadInteger(name, 77), 77);
+
+    EXPECT_TRUE(reg.WriteInt64(name, 14));
+    expectOneValue(REG_QWORD, 8);
+    EXPECT_EQ(other.ReadInt64(name), 14);
+    EXPECT_FALSE(other.ReadBinaryData(name, bytes));
+
+    EXPECT_TRUE(reg.WriteExpandString(name, QStringLiteral("%HOME%")));
+    expectOneValue(REG_EXPAND_SZ, 14);
+    EXPECT_EQ(other.ReadString(name), QStringLiteral("%HOME%"));
+    EXPECT_EQ(other.ReadInt64(name, 77), 77);
+
+    // One character of two UTF-16 units, and the terminating zero.
+    EXPECT_TRUE(reg.WriteString(name, QStringLiteral("\U0001D11E")));
+    expectOneValue(REG_SZ, 6);
+    EXPECT_EQ(other.ReadString(name), QStringLiteral("\U0001D11E"));
 }
 
 TEST_F(Registry, RelativeKeysEnumerationAndDeletion)
@@ -155,6 +211,7 @@
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("a")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("a")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("A")));
+    expectTypeAndSize(reg, QStringLiteral("A"), REG_NONE, -1);
 
     // Deleting a key takes its sub-keys and values; a key opened elsewhere
     // stops answering and refuses writes.
@@ -164,6 +221,7 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Velmorin\\Lumivox")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Velmorin\\Lumivox")));
     EXPECT_FALSE(forms.ValueExists(QStringLiteral("Left")));
+    expectTypeAndSize(forms, QStringLiteral("Left"), REG_NONE, -1);
     EXPECT_FALSE(forms.WriteInteger(QStringLiteral("Left"), 11));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Velmorin")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Velmorin\\Lumivox")));
